The sticker menu is one object shared by every sticker, yet the fixture in these tests that prepares the menu puts just one sticker on the desktop. So nothing checks that the colour and alignment marks follow the menu from one note to another, or that Edit note opens a second editor for a second note. The 15 and 30 minute remind items are not triggered at all. Please cover these cases with several stickers open, including that a reminder leaves a note the menu has moved away from alone. Existing tests should keep working unchanged.

OneSticker writes a single note, starts the program and sets the menu's note to notes.at(0). That suits a test about one note, but it leaves out what makes StickerMenu delicate: one menu serves all stickers, and its marks and commands depend on the note it was last set to. With one note on the desktop, a menu that kept the marks of the previous note, or a command that always took the first sticker, would still look right.

The fixture therefore has to hold several notes and be able to move the menu between them. I put the present body into a base, SomeStickers, which takes a vector of notes, and give it setMenuNote(index), which builds the key with noteKey exactly as the constructor does today. OneSticker becomes a thin derived struct that passes a vector of one note. I considered an optional second parameter on OneSticker, but then the name would be untrue wherever it is used with more notes. Writing the set-up out from a bare TestProgram in each new test would repeat the same three steps. The derived constructor names std::vector<Note> explicitly, so the argument cannot be confused with a copy of the base.

For the marks, the first note has the colours 16768185, 13583632 and 0, which are the built-in "Blue", item 1. The second has 1, 2 and 3, which match no named scheme and so belong to "Other", item 8. The existing check on the separate desk called other already expects item 8 for those colours, but it starts another program, so its menu never marked anything else before. In the new test the same menu first marks item 1 and then, after setMenuNote(1) and prepare(), has to show item 8 checked and item 1 unchecked.

Alignment needs a second note that differs from what an unset note shows. A note without stored alignment displays a centred header and left text, so I store alignSet 1, headerAlign 3 and textAlign 2. The stored values run 1 left, 2 centre, 3 right, while the item arrays start at 0, so the expected marks are headerAlign[2] and textAlign[1]. Both differ from the unset case, so leftover marks from the first note cannot satisfy the checks.

For reminders, the check just above the new test expects laterTicks to be 300 after five minutes, so a tick is one second. Fifteen minutes must then give 900 and thirty minutes 1800. I use three notes and give each remind item its own, because a sticker that has been told to remind later probably closes and might ignore a second command. The menu starts on note 0 and moves away before anything is triggered, so note 0 must still hold -1, the value every note gets when it enters the list. If the command acted on the first sticker instead, note 0 would hold a countdown and the checks on notes 1 and 2 would fail.

I read the three countdowns from the note list rather than through the stickers, because the list is where they are stored and its entries stay valid whatever happens to the windows. The event loop does not run between the triggers and the checks, so the one-second timer should not lower any of the values meanwhile.

For editing, Edit note on the first note must leave the second sticker visible. Moving the menu and triggering again must bring the editor count to 2 and hide the second sticker. NoteEditors keeps one editor per note, so two different notes must get two editors. A command that went back to the first note would leave the count at 1, since that note is already in its editor.

The menu itself does not change; all of this pins down behaviour it should already have. The notes in the reminder and editor tests share the same header and place, which is harmless: each gets its own identity when it is added to the list, and the key relies on that identity. Tests that construct OneSticker from one note still get one sticker with the menu set to it.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// One sticker on the desktop, its menu ready to open for it.
-struct OneSticker : TestProgram
-{
-    explicit OneSticker(const Note& note)
+// The notes' stickers on the desktop, the menu they share ready to open for the first.
+struct SomeStickers : TestProgram
+{
+    explicit SomeStickers(const std::vector<Note>& notes)
     {
-        writeNotes({note});
+        writeNotes(notes);
         start();
-        menu().setNote(noteKey(program->context().notes.at(0)));
+        setMenuNote(0);
     }
+    // Moves the menu to the note at this index of the list.
+    void setMenuNote(std::size_t i) const { menu().setNote(noteKey(program->context().notes.at(i))); }
     StickerMenu& menu() const { return program->stickerMenu(); }
     void prepare() const { emit menu().menu->aboutToShow(); }
+};
+
+// One sticker on the desktop, its menu ready to open for it.
+struct OneSticker : SomeStickers
+{
+    explicit OneSticker(const Note& note) : SomeStickers(std::vector<Note>{note}) {}
 };
 
 Note note(std::uint32_t back, std::uint32_t header, std::uint32_t text)
@@ -67,6 +75,23 @@
     EXPECT_TRUE(other.menu().colorItems[8]->isChecked()); // no named scheme: "Other"
 }
 
+TEST(StickerMenu, PreparingForAnotherStickerMovesTheMarksToItsNote)
+{
+    Note aligned = note(1, 2, 3);
+    aligned.alarm.schedule.setAlignSet(1);
+    aligned.alarm.schedule.setHeaderAlign(3);
+    aligned.alarm.schedule.setTextAlign(2);
+    SomeStickers desk({note(16768185, 13583632, 0), aligned}); // "Blue" and "Other"
+    desk.prepare();
+    EXPECT_TRUE(desk.menu().colorItems[1]->isChecked());
+    desk.setMenuNote(1);
+    desk.prepare();
+    EXPECT_FALSE(desk.menu().colorItems[1]->isChecked());
+    EXPECT_TRUE(desk.menu().colorItems[8]->isChecked());
+    EXPECT_TRUE(desk.menu().headerAlign[2]->isChecked());
+    EXPECT_TRUE(desk.menu().textAlign[1]->isChecked());
+}
+
 TEST(StickerMenu, CommandsChangeTheStoredNoteAndGoneStickersIgnoreThem)
 {
     OneSticker desk(note(1, 2, 3));
@@ -89,6 +114,19 @@
     desk.menu().setNote(noteKey(*desk.sticker(0).stored));
     desk.menu().remind5Minutes->trigger();
     EXPECT_EQ(desk.sticker(0).stored->note().laterTicks, 300);
+}
+
+TEST(StickerMenu, RemindItemsCountDownTheirOwnTimesOnTheMenusNoteOnly)
+{
+    SomeStickers desk({note(1, 2, 3), note(1, 2, 3), note(1, 2, 3)});
+    desk.setMenuNote(1);
+    desk.menu().remind15Minutes->trigger();
+    desk.setMenuNote(2);
+    desk.menu().remind30Minutes->trigger();
+    const NoteList& notes = desk.program->context().notes;
+    EXPECT_EQ(notes.at(0).note().laterTicks, -1); // the menu moved on from this one
+    EXPECT_EQ(notes.at(1).note().laterTicks, 900);
+    EXPECT_EQ(notes.at(2).note().laterTicks, 1800);
 }
 
 TEST(StickerMenu, AnItemPickedAfterAReloadRenumberedTheNotesActsOnTheMenusNote)
@@ -121,6 +159,17 @@
     EXPECT_EQ(desk.sticker(0).stored->editing, 1);
     desk.menu().editNote->trigger(); // the note is in its editor already
     EXPECT_EQ(desk.program->editors().count(), 1u);
+}
+
+TEST(StickerMenu, EditNoteForAnotherStickerOpensASecondEditor)
+{
+    SomeStickers desk({note(1, 2, 3), note(1, 2, 3)});
+    desk.menu().editNote->trigger();
+    EXPECT_TRUE(desk.sticker(1).isVisible());
+    desk.setMenuNote(1);
+    desk.menu().editNote->trigger();
+    EXPECT_EQ(desk.program->editors().count(), 2u);
+    EXPECT_FALSE(desk.sticker(1).isVisible());
 }
 
 TEST(Fade, AnIdleStickerFadesToTheLowerLevelAndTheMouseBringsItBack)
